When a call is made while the SDK is not running, a registered error handler receives a file and a line but no function name. Today that line is the same for every entry point, because it belongs to the shared reporting helper, so the handler cannot tell which call was rejected. The reported line should lie in the entry point that was used. The forwarding functions also repeat one sequence and spell their own name twice, so a trace and a report can drift apart. That sequence should exist once, with return codes, trace texts and log levels unchanged.

The functions I am concerned with here all do the same thing. Each writes an entry trace, fetches VelmarSDK::Current(), returns NotRunning with its own name when that is null, and otherwise calls the member function of the same purpose. VelmarShutdown calls Release, VelmarUpdate calls Update, and the others call a member that has their own name without the Velmar prefix.

The actual defect is in NotRunning. It uses VELMAR_REPORT, and that macro takes __FILE__ and __LINE__ at the place where it is expanded. The place is the single return statement inside NotRunning, so the reported line is always the line of that statement, whichever function was called. The comment there says that the report points to the entry point that was used, which is true of the name and not of the line.

This matters because of what an error handler gets. VelmarErrorHandlerT receives the context, the code, a description, the source file and the line, and it has no parameter for the function. The name that NotRunning passes along ends up in the formatted log text, but a handler never sees it. For a handler, the line is therefore the only value that could separate one rejected call from another, and at present it separates nothing.

Take two calls without an instance, VelmarSetPresence(7, 1, "a", "b", "c") and VelmarDestroyHandle(nullptr). Under the present code both return VELMAR_ERROR_SDK_NOT_INITIALIZED, which is 0xA0010000, and a handler is called twice with that code, the same file and the same line, namely the one in NotRunning. With the new code both still return 0xA0010000, but the first report carries a line inside VelmarSetPresence and the second a line inside VelmarDestroyHandle.

The smallest repair would be to expand VELMAR_REPORT in each function instead of calling NotRunning. That gives correct lines, but it makes the repeated part longer, and each function would still spell its name once in the trace text and once in the report. A copied function with only one of the two names adjusted would compile and then mislead whoever reads the log. I prefer to solve both with one description of the entry point.

So I introduce a small record, EntryPoint, with the name, the trace text and the line. The macro VELMAR_ENTRY_POINT fills it from a single spelling: the name is stringized, the trace is the same literal joined with " entered", and __LINE__ is taken where the macro is used. It has to be a macro, because an ordinary function would see its own line and could not join literals at compile time.

I also consider passing __func__ and building the trace text at run time. That avoids naming the function at all, but each call would then have to assemble a string or fill a buffer before Log decides whether the level is wanted. The present code hands over a literal, and VelmarGetEnumerateStatus is meant for polling, so I keep the text a literal and pay nothing for it.

The sequence itself moves into a template, ForwardAt, which takes the log level, the entry point, a pointer to the member function and the arguments. The level is a parameter because VelmarUpdate logs at kLogLevelUpdate while the others use Trace. Trace is declared as Log at kLogLevelTrace, so a thin Forward that passes kLogLevelTrace gives the same log call as today. VelmarUpdate calls ForwardAt directly, and the comment that it logs at its own level remains correct.

The template deduces a single parameter pack both from the member function's signature and from the arguments. The two deductions have to agree, so an entry point whose parameter types differ from those of its operation fails to compile instead of converting silently. According to the declarations in VelmarSDK, the types match exactly for all twelve functions and none of these members is overloaded, so taking their addresses is unambiguous. Passing by value suits the arguments, which are integers, object pointers and function pointers.

NotRunning now takes the EntryPoint and calls ReportError directly, since VELMAR_REPORT would put its own line in again. The other arguments stay what the macro supplies: the code, a null description, which stands for the code's own text, and __FILE__. The helper and the entry points are in the same source file, so the file name in the report does not change.

The order of events stays the same as well. The trace is written first, also when no instance exists, then the instance is looked up, and only after that comes the report or the call. For VelmarUpdate without an instance, the log still receives "VelmarUpdate entered" at the update level and then the error report. With an instance, the operation's result is returned directly. A call that is rejected writes none of its output parameters, so a caller of VelmarGetEnumerateStatus still has to look at the return code before it reads the counts.

The one difference that a caller can notice is the line number in a not-initialized report, both in the handler's argument and in the formatted log text. The line never had a fixed meaning across versions of the source, so I do not expect anyone to compare it with a constant, though a test that does so would have to be checked. The bridge registers a handler named IgnoreError, which probably discards its arguments, so its behaviour should not depend on this. Its calls, such as the Update export that returns VelmarUpdate(), compile unchanged because no public signature moves.

VelmarGetDefaultUser stays outside the template. It returns a uint64_t rather than a VelmarErrorT, and its comment says that 0 covers the case without an instance, so it has no error to report. Generalising the helper to other result types for that one function would cost more than it saves. For a similar reason I keep the template in the anonymous namespace: it serves only the functions of this source file.

A test should register a handler through VelmarRegisterErrorHandler with no instance running, call at least two entry points, and check that both return VELMAR_ERROR_SDK_NOT_INITIALIZED while the two received lines differ. It should compare the lines with each other and not with fixed numbers, which would break with every unrelated change above them. A second check can install a log sink and raise the threshold far enough for the update level, then expect "VelmarShutdown entered" and "VelmarUpdate entered" word for word. Lowering the threshold to 4 should keep the first text and suppress the second, which pins down that VelmarUpdate still uses its own level.

@@ -12,11 +12,43 @@
 
 namespace {
 
-// Reports that no instance exists, as from the named entry point.
-VelmarErrorT NotRunning(const char* function) {
-  // The caller passes its own name, so the report points to the entry point that was used and not
-  // to this helper.
-  return VELMAR_REPORT(VELMAR_ERROR_SDK_NOT_INITIALIZED, function);
+// An entry point as its trace and its report show it; made by VELMAR_ENTRY_POINT.
+struct EntryPoint {
+  const char* name;   // the function named in the report
+  const char* trace;  // the text of the entry trace
+  int line;           // a line inside the entry point, given in the report
+};
+
+// Describes the entry point called name. This is a macro so that both texts are literals made from
+// one spelling and __LINE__ is the line of the entry point that uses it.
+#define VELMAR_ENTRY_POINT(name) \
+  EntryPoint { #name, #name " entered", __LINE__ }
+
+// Reports that no instance exists, as from the given entry point. An error handler receives the
+// line but not the function, so VELMAR_REPORT, which would give the line of this helper, does not
+// serve here.
+VelmarErrorT NotRunning(const EntryPoint& entry) {
+  return Velmar::ReportError(VELMAR_ERROR_SDK_NOT_INITIALIZED, nullptr, __FILE__, entry.line,
+                             entry.name);
+}
+
+// Logs the entry trace at level, checks that an instance exists and calls operation on it. Params
+// is deduced from operation and from args, so an entry point whose parameter types differ from
+// those of its operation does not compile.
+template <typename... Params>
+VelmarErrorT ForwardAt(uint32_t level, const EntryPoint& entry,
+                       VelmarErrorT (VelmarSDK::*operation)(Params...), Params... args) {
+  Velmar::Log(level, entry.trace);
+  VelmarSDK* instance = VelmarSDK::Current();
+  if (instance == nullptr) return NotRunning(entry);
+  return (instance->*operation)(args...);
+}
+
+// ForwardAt with the level of Trace, which suits every entry point but VelmarUpdate.
+template <typename... Params>
+VelmarErrorT Forward(const EntryPoint& entry, VelmarErrorT (VelmarSDK::*operation)(Params...),
+                     Params... args) {
+  return ForwardAt(Velmar::kLogLevelTrace, entry, operation, args...);
 }
 
 // The texts VelmarStartup places in the output record. They outlive the call, so they are
@@ -91,19 +123,13 @@
 // Drops one reference. After two starts that share an instance, the first call returns the
 // still-running warning and the second tears the instance down.
 VelmarErrorT VelmarShutdown() {
-  Velmar::Trace("VelmarShutdown entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarShutdown");
-  return instance->Release();
+  return Forward(VELMAR_ENTRY_POINT(VelmarShutdown), &VelmarSDK::Release);
 }
 
 // Has to be called regularly: callbacks run on the calling thread from here, and requests are
 // timed out here. It logs at its own level instead of through Trace.
 VelmarErrorT VelmarUpdate() {
-  Velmar::Log(Velmar::kLogLevelUpdate, "VelmarUpdate entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarUpdate");
-  return instance->Update();
+  return ForwardAt(Velmar::kLogLevelUpdate, VELMAR_ENTRY_POINT(VelmarUpdate), &VelmarSDK::Update);
 }
 
 // Returns the cached id without asking the client. 0 means either that no instance exists or that
@@ -128,70 +154,53 @@
 // On success the texts in settings belong to the handle. Read or copy them before passing it to
 // VelmarDestroyHandle.
 VelmarErrorT VelmarGetSettingsSync(VelmarSettingsT* settings, VelmarHandleT* handle) {
-  Velmar::Trace("VelmarGetSettingsSync entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarGetSettingsSync");
-  return instance->GetSettingsSync(settings, handle);
+  return Forward(VELMAR_ENTRY_POINT(VelmarGetSettingsSync), &VelmarSDK::GetSettingsSync, settings,
+                 handle);
 }
 
 // Handles belong to the instance that issued them and are looked up in the current one. Those
 // still open at shutdown are destroyed there.
 VelmarErrorT VelmarDestroyHandle(VelmarHandleT handle) {
-  Velmar::Trace("VelmarDestroyHandle entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarDestroyHandle");
-  return instance->DestroyHandle(handle);
+  return Forward(VELMAR_ENTRY_POINT(VelmarDestroyHandle), &VelmarSDK::DestroyHandle, handle);
 }
 
 // Blocks the caller. userIndex must be 0, and a success also updates the id that
 // VelmarGetDefaultUser returns.
 VelmarErrorT VelmarGetProfileSync(uint32_t userIndex, uint32_t timeout, VelmarProfileT* profile,
                                   VelmarHandleT* handle) {
-  Velmar::Trace("VelmarGetProfileSync entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarGetProfileSync");
-  return instance->GetProfileSync(userIndex, timeout, profile, handle);
+  return Forward(VELMAR_ENTRY_POINT(VelmarGetProfileSync), &VelmarSDK::GetProfileSync, userIndex,
+                 timeout, profile, handle);
 }
 
 VelmarErrorT VelmarSetPresence(uint64_t userId, int32_t presence, const char* richPresence,
                                const char* gamePresence, const char* sessionId) {
-  Velmar::Trace("VelmarSetPresence entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarSetPresence");
-  return instance->SetPresence(userId, presence, richPresence, gamePresence, sessionId);
+  return Forward(VELMAR_ENTRY_POINT(VelmarSetPresence), &VelmarSDK::SetPresence, userId, presence,
+                 richPresence, gamePresence, sessionId);
 }
 
 // Tests just for an instance. The handle and the buffer arguments are passed on unchecked.
 VelmarErrorT VelmarReadEnumerationSync(VelmarHandleT handle, void* buffer, uint32_t bufferSize,
                                        uint32_t startIndex, uint32_t count, uint32_t* countRead) {
-  Velmar::Trace("VelmarReadEnumerationSync entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarReadEnumerationSync");
-  return instance->ReadEnumerationSync(handle, buffer, bufferSize, startIndex, count, countRead);
+  return Forward(VELMAR_ENTRY_POINT(VelmarReadEnumerationSync), &VelmarSDK::ReadEnumerationSync,
+                 handle, buffer, bufferSize, startIndex, count, countRead);
 }
 
 // Without an instance neither count is written, so the return code has to be looked at first.
 VelmarErrorT VelmarGetEnumerateStatus(VelmarHandleT handle, uint32_t* count, uint32_t* totalCount) {
-  Velmar::Trace("VelmarGetEnumerateStatus entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarGetEnumerateStatus");
-  return instance->GetEnumerateStatus(handle, count, totalCount);
+  return Forward(VELMAR_ENTRY_POINT(VelmarGetEnumerateStatus), &VelmarSDK::GetEnumerateStatus,
+                 handle, count, totalCount);
 }
 
 VelmarErrorT VelmarRegisterEventCallback(uint32_t eventId, VelmarEventCallbackT callback,
                                          void* context) {
-  Velmar::Trace("VelmarRegisterEventCallback entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarRegisterEventCallback");
-  return instance->RegisterEventCallback(eventId, callback, context);
+  return Forward(VELMAR_ENTRY_POINT(VelmarRegisterEventCallback), &VelmarSDK::RegisterEventCallback,
+                 eventId, callback, context);
 }
 
 VelmarErrorT VelmarUnregisterEventCallback(uint32_t eventId, VelmarEventCallbackT callback,
                                            void* context) {
-  Velmar::Trace("VelmarUnregisterEventCallback entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarUnregisterEventCallback");
-  return instance->UnregisterEventCallback(eventId, callback, context);
+  return Forward(VELMAR_ENTRY_POINT(VelmarUnregisterEventCallback),
+                 &VelmarSDK::UnregisterEventCallback, eventId, callback, context);
 }
 
 // The trace contains the name of the call and none of its arguments, which keeps achievementCode
@@ -199,11 +208,8 @@
 VelmarErrorT VelmarGrantAchievement(uint64_t userId, uint64_t personaId, int32_t achievementId,
                                     int32_t progress, const char* achievementCode, uint32_t timeout,
                                     VelmarGrantAchievementCallbackT callback, void* context) {
-  Velmar::Trace("VelmarGrantAchievement entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarGrantAchievement");
-  return instance->GrantAchievement(userId, personaId, achievementId, progress, achievementCode,
-                                    timeout, callback, context);
+  return Forward(VELMAR_ENTRY_POINT(VelmarGrantAchievement), &VelmarSDK::GrantAchievement, userId,
+                 personaId, achievementId, progress, achievementCode, timeout, callback, context);
 }
 
 // Without an instance setCount and handle are left as they were, so the caller must not use them
@@ -211,9 +217,6 @@
 VelmarErrorT VelmarQueryAchievementsSync(uint64_t userId, uint64_t personaId, const char** gameIds,
                                          uint32_t gameIdCount, int32_t all, uint32_t* setCount,
                                          uint32_t timeout, VelmarHandleT* handle) {
-  Velmar::Trace("VelmarQueryAchievementsSync entered");
-  VelmarSDK* instance = VelmarSDK::Current();
-  if (instance == nullptr) return NotRunning("VelmarQueryAchievementsSync");
-  return instance->QueryAchievementsSync(userId, personaId, gameIds, gameIdCount, all, setCount,
-                                         timeout, handle);
-}
+  return Forward(VELMAR_ENTRY_POINT(VelmarQueryAchievementsSync), &VelmarSDK::QueryAchievementsSync,
+                 userId, personaId, gameIds, gameIdCount, all, setCount, timeout, handle);
+}
